The pad tests leave some of the pad's controls and one connection case untested. The whole-match test drives with A alone, B is never pressed to choose arena 3, and a network player's pad is never steered with its left stick or driven with A. Nothing checks a third pad that waits while two are connected. A player may use any of these, so a regression could pass unnoticed. Please cover them: the right trigger for some of the match's shots, B on the arena choice, stick and A in network input, and the waiting pad taking over once a connected one is pulled.

The pad layout gives most of a tank's actions two inputs: the D-pad or the left stick turns, A or the right trigger drives, and B or X fires. The whole-match timeline already uses both ways of turning and both ways of firing. It has only one way of driving, because every shot in the loop holds PadReading::a. A fault in how the trigger feeds a live match would leave that test green.

The same kind of gap exists in the network player's input. The last check there has the green pad turning with the D-pad and firing with B, and no check gives that reader a stick push or a held A. The controls header promises that these do the same work, so the expected values follow from the documented contract and I do not have to guess at them.

On the arena choice, the pad line tells the player that X is 1, Y is 2 and B is 3. The match timeline presses X for arena 1, but B is only ever a fire button in these tests. If B were mapped to the wrong arena there, no test would notice.

The simplest place for the trigger is the existing match. I let the shots take turns: even ones use A with B, odd ones use the right trigger with X. A second full match for the trigger alone would replay well over a thousand frames to learn the same thing. Since the fire button already alternates on shot % 2, the drive input can follow the same parity, and the comment above the timeline has to say so.

For shot 0, at is 12 in both versions: A and B go down after frame 12 and come up after frame 13. For shot 1, at is 312. Under the present lines A and X are held from 312 to 313. Under the new lines the trigger is set to 1.0f after frame 312 and returns to -1.0f after frame 313, with X held over the same interval. The frame between reads drive and fire together either way, so the shot spacing of 300 frames still holds.

An axis needs two actions, just like a button, and the stick turn currently writes them out by hand. I add a small helper, tilt, next to hold, and use it for both the stick and the trigger. The two axes rest at different values: the stick at 0.0f, a trigger at -1.0f. Letting a trigger go to 0.0f would leave it half pulled, so the helper takes the resting value from a default PadReading. Callers then cannot pass the wrong one, and for left_x the result is the same 0.0f after frame 5 as today.

For B on the arena choice I fill maps 1 and 2 with '0' and map 3 with '3'. A '0' cell has frame -1 and is not drawn, so in a wrong arena the pixel at (400, 500) would be black. A '3' cell gives the ground colour Rgb{63, 166, 35}, which the match test already expects from an arena filled with '3'. If B were ignored, the program would still be on the choice at frame 4, where that pixel is black too, and the colour check would fail.

I look at the pixel after frame 4 rather than on the match's very first frame. The test is about which arena was chosen, not about how many frames the choice takes, so a little slack keeps it from breaking for an unrelated reason. Back is then pressed and stays down, which ends the program with the ok status, as Esc would.

The stick and A get a network test of their own instead of more lines at the end of the existing one. By that point the existing test has several buttons still held on both pads, among them the green pad's dpad_left. If the reader treats the D-pad and the stick as one direction, which is probable, pushing the stick left while dpad_left is down might not count as a new press. A fresh pad, read once at rest, avoids that question. The checks then go from left with A held, to A alone once the stick is centred, to right alone once A is released.

I centre the stick before the third read, so the test claims only that a push turns and that a centred stick does not. It does not claim anything about a stick held over across reads. Pinning that would need a look at how pad presses are counted for axes, and it is not what is missing here.

The third pad rests on what the headless controls state: a plugged pad takes a free slot or waits for one, and a pulled pad's slot lets go and passes to a waiting pad. There is one slot for each side, so with pads 10 and 11 connected, pad 12 has to wait. Pressing A and B on it must read as an empty TankInput. I then release both, so that a button already down at the handover cannot blur the result.

Next the green pad holds its trigger, which reads as forward alone, and is pulled while the trigger is still at 1.0f. The following read must be empty, which proves both that the pulled pad stopped driving and that the spare arrived at rest. Pressing A and B on the spare now reads as forward and fire. These three steps matter together: checking the last one alone would also pass if the third pad had never been made to wait. The opening comment gains a mention of the waiting pad, and everything stays inside the tests, with the program itself unchanged.

@@ -1,7 +1,8 @@
 // The whole game from pads on the headless backend: a pad on each side, a match won with
 // the first pad's presses, the screens answered by either pad, and the arena choice's pad
 // line shown only while a pad is connected. And a network player's input: either changed
-// key set and either pad drive the one tank of that side.
+// key set and either pad, with any of its driving controls, drive the one tank of that side,
+// and a third pad does once one of the two is pulled.
 #include <string>
 
 #include "flow/net_game.h"
@@ -14,7 +15,7 @@
 
 using platform::PadReading;
 
-constexpr int kGreenPad = 10, kRedPad = 11;
+constexpr int kGreenPad = 10, kRedPad = 11, kSparePad = 12;
 
 // A button of `pad` held from after frame `from` to after frame `to`: the frames between
 // read it down.
@@ -23,8 +24,15 @@
     t.at(to, [=] { headless::set_pad_button(pad, button, false); });
 }
 
+// An axis of `pad` held at `value` in the same way, then let go to where it rests.
+void tilt(Timeline& t, int pad, PadReading::Axis axis, float value, int from, int to) {
+    t.at(from, [=] { headless::set_pad_axis(pad, axis, value); });
+    t.at(to, [=] { headless::set_pad_axis(pad, axis, PadReading{}.axes[axis]); });
+}
+
 // Green, on its pad, turns right twice (the D-pad, then the stick) and fires five times
-// while driving: A held for one frame with B or X pressed, a shot every 300 frames so each
+// while driving, by turns with A held for one frame and B pressed, and with the right trigger
+// pulled for one frame and X pressed: a shot every 300 frames so each
 // lands on red (see the whole-match tests for the timing). Red's pad does nothing.
 Timeline green_pad_match() {
     Timeline t;
@@ -32,12 +40,16 @@
     t.at(0, [] { headless::plug_pad(kRedPad); });
     hold(t, kGreenPad, PadReading::x, 0, 1);  // arena 1
     hold(t, kGreenPad, PadReading::dpad_right, 2, 3);
-    t.at(4, [] { headless::set_pad_axis(kGreenPad, PadReading::left_x, 0.8f); });
-    t.at(5, [] { headless::set_pad_axis(kGreenPad, PadReading::left_x, 0.0f); });
+    tilt(t, kGreenPad, PadReading::left_x, 0.8f, 4, 5);
     for (int shot = 0; shot < 5; ++shot) {
         const int at = 12 + 300 * shot;
-        hold(t, kGreenPad, PadReading::a, at, at + 1);
-        hold(t, kGreenPad, shot % 2 == 0 ? PadReading::b : PadReading::x, at, at + 1);
+        if (shot % 2 == 0) {
+            hold(t, kGreenPad, PadReading::a, at, at + 1);
+            hold(t, kGreenPad, PadReading::b, at, at + 1);
+        } else {
+            tilt(t, kGreenPad, PadReading::right_trigger, 1.0f, at, at + 1);
+            hold(t, kGreenPad, PadReading::x, at, at + 1);
+        }
     }
     return t;
 }
@@ -106,6 +118,22 @@
     EXPECT_EQ(seen, "pPPPp");
 }
 
+// B, the last button the pad line names, chooses arena 3.
+TEST_F(FlowTest, APadsBChoosesTheThirdArena) {
+    FillMap(1, '0');  // no block drawn: the ground of arenas 1 and 2 stays black
+    FillMap(2, '0');
+    FillMap(3, '3');
+    Rgb ground;
+    Timeline t;
+    t.at(0, [] { headless::plug_pad(kRedPad); });
+    hold(t, kRedPad, PadReading::b, 0, 1);
+    // The match is on by frame 4.
+    t.at(4, [&ground] { ground = headless::presented_pixel(400, 500); });
+    t.at(4, [] { headless::set_pad_button(kRedPad, PadReading::back, true); });  // Esc
+    EXPECT_EQ(Run({pressed("Windowed")}, t), platform::exit_status::ok);
+    EXPECT_EQ(ground, (Rgb{63, 166, 35})) << "B did not choose arena 3";
+}
+
 // A network player drives the one tank of its side with either key set as keys.conf chose
 // them, or either pad; keys the file took away drive nothing, and a press is used up by the
 // frame that reads it.
@@ -149,5 +177,41 @@
     EXPECT_EQ(ReadEitherPlayer(keys), input(true, false, false, true));
 }
 
+// The left stick turns a network player's tank either way, and A drives it while held.
+TEST_F(FlowTest, ANetworkPlayersPadTurnsWithItsStickAndDrivesWithA) {
+    platform::open_display(800, 600, 0, 60, 0);
+    const KeySet keys = KeySet::Defaults();
+    headless::plug_pad(kGreenPad);
+    EXPECT_EQ(ReadEitherPlayer(keys), TankInput{}) << "a pad at rest";
+    headless::set_pad_axis(kGreenPad, PadReading::left_x, -1.0f);
+    headless::set_pad_button(kGreenPad, PadReading::a, true);
+    EXPECT_EQ(ReadEitherPlayer(keys), (TankInput{true, false, true, false}));
+    headless::set_pad_axis(kGreenPad, PadReading::left_x, 0.0f);
+    EXPECT_EQ(ReadEitherPlayer(keys), (TankInput{false, false, true, false})) << "stick centred, A held";
+    headless::set_pad_axis(kGreenPad, PadReading::left_x, 1.0f);
+    headless::set_pad_button(kGreenPad, PadReading::a, false);
+    EXPECT_EQ(ReadEitherPlayer(keys), (TankInput{false, true, false, false}));
+}
+
+// A third pad drives nothing while two are connected, and takes the place of one pulled.
+TEST_F(FlowTest, AWaitingPadDrivesANetworkPlayerOnceAnotherIsPulled) {
+    platform::open_display(800, 600, 0, 60, 0);
+    const KeySet keys = KeySet::Defaults();
+    for (const int pad : {kGreenPad, kRedPad, kSparePad}) headless::plug_pad(pad);
+    const auto drive_and_fire = [](bool down) {
+        headless::set_pad_button(kSparePad, PadReading::a, down);
+        headless::set_pad_button(kSparePad, PadReading::b, down);
+    };
+    drive_and_fire(true);
+    EXPECT_EQ(ReadEitherPlayer(keys), TankInput{}) << "the waiting pad drives";
+    drive_and_fire(false);
+    headless::set_pad_axis(kGreenPad, PadReading::right_trigger, 1.0f);
+    EXPECT_EQ(ReadEitherPlayer(keys), (TankInput{false, false, true, false}));
+    headless::pull_pad(kGreenPad);  // its trigger still pulled
+    EXPECT_EQ(ReadEitherPlayer(keys), TankInput{}) << "the pulled pad still drives";
+    drive_and_fire(true);
+    EXPECT_EQ(ReadEitherPlayer(keys), (TankInput{false, false, true, true}));
+}
+
 }  // namespace
 }  // namespace flowtest
